The homogenization window gives the enthalpy of the coexisting liquid and of the vapour, but not the heat of vaporization, the quantity people most often want from that pair. Today they must subtract the two numbers by hand and repeat this after switching between J/mol and kJ/kg. Show the heat of vaporization as a result of its own in the chosen energy unit. It should not depend on the zero chosen in the View menu, and should clear and report "no solution" together with the other results. Edit > Copy Results should include it, which adds one line to the copied text.

The window already has everything needed for the heat of vaporization. showTable turns the kept table into a Globals::Coexistence, and each phase in it carries its enthalpy H in J/mol. The present lines draw the pressure and the chemical potential and then go on to the two phases. They never combine the phases, so the difference of the two enthalpies is left to the reader.

Suppose the table holds 30000 J/mol for the liquid enthalpy and 38000 J/mol for the vapour enthalpy. The present lines give no label for the difference. With the new lines the heat of vaporization reads 8000 in J/mol. With kJ/kg selected it is 8000 divided by Thermodynamics::MolarMass, which is 18.01528 g/mol, so about 444.07. That is the same division the energy lambda applies to the other energies.

The tempting way to draw it is to pass the difference through the energy lambda, because that lambda already handles the unit. That would be wrong, because the lambda first calls PropertyTable::referenced, which moves a value to the zero chosen in the View menu. The shift belongs to one enthalpy, not to a difference of two. If the shift were 1000 J/mol, the example would read 9000 instead of 8000. Both phases have the same temperature and receive the same shift, so it cancels in the subtraction. I therefore subtract the unshifted enthalpies and apply only the per-kilogram division.

The subtraction goes into a small function, heatOfVaporization, which returns an optional. It gives nothing when either phase does not exist, using the exists() test that SaturatedPhase offers. In that case showTable writes "no solution". calculate_Action refuses such a table before it is kept, so this branch should rarely or never run. It still keeps the function honest about its input, because the H of a phase that does not exist is only a placeholder.

The result needs a place in a fixed layout. The chemical potential row starts at y = 210 and is 25 points high, so it ends at 235, and the frame around the energy radios also ends there. The phase captions start at 255. A row of 20 points therefore fits exactly between them, and the window can keep its size. I reuse the x positions of the chemical potential row, so that caption, number and unit line up with the row above. "heat of vaporization" is also shorter than "enthalpy of vaporization", which would probably come close to filling the 150 points of the caption.

The other results are reached through pointer members, but a new member would mean changing the class declaration, and this change stays within the implementation. The label helper gives each control its objectName, so the two new labels can be found again under content() by name. I keep both names as constants next to the unit texts and do the lookup in one function, namedLabel. The name used to create a label and the name used to find it then cannot drift apart. The lookup runs only on a calculation, a clear, an energy-unit switch or a redraw, so its cost does not matter.

The new label must follow the others through every state of the window. clearResults empties a list of labels and drops table_. If the heat were missing from that list, an old number would remain beside empty rows after a clear or a refused entry. Adding it to the list covers those callers at once, because they all rely on clearResults to empty the results.

When StateVerdict::isCoexistence rejects the table, calculate_Action clears the results and then writes "no solution" into each label of a second list. An entry of 500 K is such a case, since the vapour density is not positive below about 569 K. The present lines mark the existing labels there. Without the new label in that list the heat would simply stay blank, which looks like a missing calculation rather than a missing solution, so it joins this list as well.

The unit text is the other half of the energy switch. switchEnergyUnit sets the text of the energy unit labels and then calls showTable, which redraws from the full values. The heat's unit label joins that loop, so number and unit change together. The comment above the function counts four energy units, and that count becomes five. Entropy keeps its separate text, and the heat has nothing to do with it.

For Edit > Copy Results I register the number with its unit label rather than with a fixed unit text, just as the chemical potential is registered. The copied line then names the unit currently shown. It follows the chemical potential, in the order of the rows on the window. The base class builds the history's results from the copied results by default, so the history entry of a calculation probably gains the same value. Anything that reads the copied text by line number rather than by name would notice the additional line.

At the critical temperature itself the two phases become the same, so the heat should go to zero there, and I leave it as an ordinary number. Just below that temperature it is a small difference of two large enthalpies and carries fewer meaningful digits than either of them. That is a property of the quantity, and rounding it specially would only hide it. The line at the top of the file that lists what the window shows also has to mention the new result.

A test should calculate at a temperature with coexistence, such as 645 K, and check that the heat equals the vapour enthalpy minus the liquid enthalpy from Globals::coexistence. It should then switch to kJ/kg and check both the divided number and the unit text, and change the View-menu zero and check that the number stays the same. Further checks should cover the empty label after Clear, "no solution" at 500 K, and the line in the copied results.

@@ -1,6 +1,7 @@
 /*
  * Computes liquid–vapour coexistence at one entered temperature and shows the pressure, the
- * chemical potential and, for each phase, density, molar volume, U, H, S and A. calculate_Action
+ * chemical potential, the heat of vaporization and, for each phase, density, molar volume, U, H, S
+ * and A. calculate_Action
  * reads the entry in the chosen temperature unit and stops, with a note, on a refused entry, above
  * the critical temperature or when the table has no coexistence. Otherwise it keeps the table and
  * its Kelvin temperature in table_ and shownT_, and showTable draws every label from them. An
@@ -43,6 +44,23 @@
 const QString PerMoleKelvin = QStringLiteral("J/mol K");
 const QString PerKilogram = QStringLiteral("kJ/kg");
 const QString PerKilogramKelvin = QStringLiteral("kJ/kg K");
+
+// The objectNames of the heat of vaporization's number and unit labels. The window keeps no
+// pointer to these two; they are looked up by name where they are written.
+constexpr char HeatResultName[] = "ResultL";
+constexpr char HeatUnitName[] = "StaticTextL";
+
+// The label with the given objectName among the controls of area.
+QLabel* namedLabel(const QWidget* area, const char* name) {
+  return area->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The enthalpy that turns the saturated liquid into the saturated vapour, in J/mol; nothing when
+// one of the phases does not exist, as its enthalpy is then only a placeholder.
+std::optional<double> heatOfVaporization(const Globals::Coexistence& c) {
+  if (!c.liquid.exists() || !c.vapour.exists()) return std::nullopt;
+  return c.vapour.H - c.liquid.H;
+}
 
 }  // namespace
 
@@ -74,6 +92,12 @@
   label(w, "chempot", QStringLiteral("chemical potential"), QRect(20, 210, 150, 25), 14);
   ResultM = label(w, "ResultM", QString(), QRect(180, 210, 120, 25), 14);
   StaticTextMu = label(w, "StaticTextMu", PerMole, QRect(310, 210, 60, 25), 14);
+  // The heat of vaporization belongs to both phases, so it stands above the phase columns: its row
+  // fills the 20 points between the chemical potential, which ends at y = 235, and the phase
+  // captions at y = 255.
+  label(w, "vaporization", QStringLiteral("heat of vaporization"), QRect(20, 235, 150, 20), 14);
+  QLabel* heatResult = label(w, HeatResultName, QString(), QRect(180, 235, 120, 20), 14);
+  QLabel* heatUnit = label(w, HeatUnitName, PerMole, QRect(310, 235, 60, 20), 14);
   groupBox(w, "GroupBox2", QRect(395, 180, 90, 55));
   Jmol = radio(w, "Jmol", QStringLiteral(" J/mol"), QRect(405, 187, 75, 20), 12);
   kJkg = radio(w, "kJkg", QStringLiteral(" kJ/kg"), QRect(405, 208, 75, 20), 12);
@@ -133,6 +157,7 @@
       [this]() -> std::optional<double> { return table_ ? std::optional(shownT_) : std::nullopt; }, KelvinText);
   copiesResult(QStringLiteral("pressure"), ResultP, QStringLiteral("MPa"));
   copiesResult(QStringLiteral("chemical potential"), ResultM, StaticTextMu);
+  copiesResult(QStringLiteral("heat of vaporization"), heatResult, heatUnit);
   // This runs after the creating loop, so every pointer read through the rows already holds a
   // label.
   for (const Row& row : rows) {
@@ -174,7 +199,7 @@
 // Resetting table_ is what stops showTable and empties the copied temperature.
 void HomogenizationWindow::clearResults() {
   clearLabels({ResultP, ResultM, ResultDliq, ResultDvap, ResultVliq, ResultVvap, ResultUliq, ResultUvap, ResultHliq,
-               ResultHvap, ResultSliq, ResultSvap, ResultAliq, ResultAvap});
+               ResultHvap, ResultSliq, ResultSvap, ResultAliq, ResultAvap, namedLabel(content(), HeatResultName)});
   note.clear();
   table_.reset();
 }
@@ -202,7 +227,8 @@
   if (!StateVerdict::isCoexistence(Globals::coexistence(table))) {
     clearResults();
     for (QLabel* l : {ResultP, ResultM, ResultDliq, ResultDvap, ResultVliq, ResultVvap, ResultUliq, ResultUvap,
-                      ResultHliq, ResultHvap, ResultSliq, ResultSvap, ResultAliq, ResultAvap})
+                      ResultHliq, ResultHvap, ResultSliq, ResultSvap, ResultAliq, ResultAvap,
+                      namedLabel(content(), HeatResultName)})
       showWord(l, QStringLiteral("no solution"));
     note.showNoSolution(!ValidityRange::containsCoexistenceTemperature(T));
     return;
@@ -231,6 +257,13 @@
 
   showNumber(ResultP, c.P);
   energy(ResultM, Quantity::ChemicalPotential, c.mu);
+  // A reference moves both enthalpies by the same amount, so their difference is the same from
+  // every zero: it takes the per-kilogram division but not the shift that energy applies.
+  QLabel* heatResult = namedLabel(content(), HeatResultName);
+  if (const std::optional<double> heat = heatOfVaporization(c))
+    showNumber(heatResult, perKilogram ? *heat / Thermodynamics::MolarMass : *heat);
+  else
+    showWord(heatResult, QStringLiteral("no solution"));
   const auto side = [&](std::int64_t which, QLabel* density, QLabel* volume, QLabel* u, QLabel* h, QLabel* s,
                         QLabel* a) {
     // which is 0 for the liquid and 1 for the vapour. A phase that does not exist fills its six
@@ -294,9 +327,11 @@
   clearResults();
 }
 
-// Relabels the four energy units and the entropy unit, then redraws from the kept table.
+// Relabels the five energy units, the heat of vaporization's among them, and the entropy unit, then
+// redraws from the kept table.
 void HomogenizationWindow::switchEnergyUnit(const QString& energyUnit, const QString& entropyUnit) {
-  for (QLabel* unit : {StaticTextMu, StaticTextU, StaticTextH, StaticTextA}) unit->setText(energyUnit);
+  for (QLabel* unit : {StaticTextMu, namedLabel(content(), HeatUnitName), StaticTextU, StaticTextH, StaticTextA})
+    unit->setText(energyUnit);
   StaticTextS->setText(entropyUnit);
   // The full values are converted, never the shown texts, so that switching
   // back and forth loses no digit.
